Several fault tests for the simulated scanner stop at the failure and leave recovery unproven. The paper cases never repeat the refused command once its cause is gone. The ultrasonic test ends with the sensor stuck and a double feed reported. The main motor and flash tests never show that ClearFaults restores service, and no test shows a reset completing after the no-return fault is switched off. Please cover recovery in these five areas, so that a fault that outlives its removal makes a test fail. The existing checks should stay as they are.

The places I want to change all have the same weakness: they prove that a fault appears, but not that it goes away. The paper loop ends with the comparison of H::SenseOf(r) against c.expect. The ultrasonic sequence ends with the double-feed bit set. The hardware test ends by sending a stop command to a faulty motor. If the simulated scanner kept any of these conditions after they were lifted, those lines would still pass.

That matters because a host test usually injects a fault, removes it and carries on with the same scanner. A leftover fault would then show up as a host failure, far from its cause. The fault tests are the right place to catch it, since they already have the failing command at hand and only need to send it again.

For the main motor, I continue with the scanner that has just accepted the stop. A run command with the bytes 0x02, 0x58, 0x01 must give kHardwareDiagnostic while the fault is set, and GetMotorState must report that the motor is not running. After ClearFaults, the same bytes must give Good and the motor must be running. Checking the motor state as well as the status separates a command that is merely accepted from one that has its effect. At present, the last check there sends 0, 0, 0 and expects Good, which says nothing about running the motor again.

The flash test currently lifts its read fault through SetReadDiffers(a, false) and then compares the data. That proves the individual switch, not ClearFaults. I therefore set all four flash switches at once, call ClearFaults once, and go through erase, write and read. The scanner's interface describes ClearFaults as ending command, flash, motor, image and sensor faults, so this expectation rests on its stated contract.

The order of the failing flash commands needs some care. I send the erase first, then the read, and the write last. That way the altered read is checked before a refused write is attempted, so the check does not depend on what a failing write might do to the block. The corrupting switch cannot be observed while the write is refused outright, so it shows only afterwards: if ClearFaults missed it, the write would answer Good and the final comparison with data would fail.

For the reset, the existing check expects NextArrival to be empty while the fault is on. The counterpart is a scanner on which the fault is set and then switched off before the reset command 0xC7. It must still leave the bus, so IsPresent is false at first, but NextArrival must hold a value. After five simulated minutes it must be present, with no arrival pending. I use SetNoReturnAfterReset(false) here and not ClearFaults, because the interface's description of ClearFaults does not name reset faults. A test should not settle that question by accident.

I make the wait deliberately long. The configured reset delay defaults to 3000 milliseconds, so advancing by exactly that amount would also test whether the boundary counts as arrived. That is a different question, and five minutes leaves no doubt about it. I also do not send a command after the return, because the readiness of a freshly started scanner is outside this fault.

In the paper loop, I remove only the cause of each refusal and then run c.cdb with c.out again. Take the case with an empty tray: today it passes as soon as the sense equals kNoPaper. With the new lines, one sheet is loaded and the same feed must then answer Good. For the cover cases, closing the cover is enough, and for the jam case ClearJam takes the sheet out. I reload the tray only when c.sheets is 0. Reloading it every time would hide a refused feed that wrongly lost the sheets already there.

I considered building a new scanner for the repeated command, but a new scanner proves nothing about recovery, because it never had the fault. The repeat has to run on the same h. A separate table of recovery cases would also duplicate the commands and could drift away from the failing ones, so extending the loop is simpler and covers any case added later.

For the ultrasonic sensor, I switch the double feed off and set the level to Good. The mask 0x04 on byte 42 must then give 0 where it gives 0x04 today, and 60 further samples must satisfy inBand. A sensor still stuck at zero would fail, since 0 lies below the lower sonic limit of 118. I use the individual setters because it is not clear that ClearFaults counts the level as a sensor fault. The existing checks stay in place, and each new one follows from the scanner's declared behaviour.

@@ -142,6 +142,14 @@
     H h;
     h.scanner->SetHardwareFault(HardwareUnit::MainMotor, true);
     EXPECT_EQ(h.Vend(0x50, 3, Bytes{0, 0, 0}).status, ScsiStatus::Good);
+    // A refused run command leaves the motor standing. ClearFaults alone must be enough for the
+    // same command to start it.
+    const Bytes run{0x02, 0x58, 0x01};
+    EXPECT_EQ(H::SenseOf(h.Vend(0x50, 3, run)), sense::kHardwareDiagnostic);
+    EXPECT_FALSE(h.scanner->GetMotorState(HardwareUnit::MainMotor).running);
+    h.scanner->ClearFaults();
+    EXPECT_EQ(h.Vend(0x50, 3, run).status, ScsiStatus::Good);
+    EXPECT_TRUE(h.scanner->GetMotorState(HardwareUnit::MainMotor).running);
 }
 
 TEST(VirtualScannerFaults, AnyCommandCanCarryADiagnosticCodeAndTheDiagnosticReadCanFail)
@@ -210,6 +218,21 @@
     EXPECT_EQ(h.scanner->FlashBytes(a, 1024), data);
     h.scanner->SetReadDiffers(a, false);
     EXPECT_EQ(read().dataIn, data);
+
+    // One ClearFaults lifts all four switches, the wildcard included. The read comes before the
+    // write, so that it does not depend on what a refused write does to the block.
+    h.scanner->SetEraseFails(CVirtualScanner::kAnyFlashBlock, true);
+    h.scanner->SetWriteFails(a, true);
+    h.scanner->SetWriteCorrupts(a, true);
+    h.scanner->SetReadDiffers(a, true);
+    EXPECT_EQ(H::SenseOf(erase()), sense::kFlashEraseFailed);
+    EXPECT_NE(read().dataIn, data);
+    EXPECT_EQ(H::SenseOf(write()), sense::kFlashWriteFailed);
+    h.scanner->ClearFaults();
+    ASSERT_EQ(erase().status, ScsiStatus::Good);
+    ASSERT_EQ(write().status, ScsiStatus::Good);
+    // A corrupting switch left on would answer Good to the write and show only here.
+    EXPECT_EQ(read().dataIn, data);
 }
 
 TEST(VirtualScannerFaults, NoReturnAfterReset)
@@ -221,6 +244,20 @@
     EXPECT_FALSE(h.scanner->IsPresent());
     // An empty value means that no return is scheduled, so further waiting cannot help. A normal
     // reset would have been over long before the five minutes.
+    EXPECT_FALSE(h.scanner->NextArrival().has_value());
+}
+
+TEST(VirtualScannerFaults, ReturnsAfterResetOnceTheFaultIsLifted)
+{
+    H h;
+    h.scanner->SetNoReturnAfterReset(true);
+    h.scanner->SetNoReturnAfterReset(false);
+    ASSERT_EQ(h.Vend(0xC7, 0).status, ScsiStatus::Good);
+    // The reset still takes the device off the bus, but now its return is scheduled.
+    EXPECT_FALSE(h.scanner->IsPresent());
+    EXPECT_TRUE(h.scanner->NextArrival().has_value());
+    h.clock->Advance(std::chrono::minutes(5));
+    EXPECT_TRUE(h.scanner->IsPresent());
     EXPECT_FALSE(h.scanner->NextArrival().has_value());
 }
 
@@ -271,6 +308,17 @@
         const auto r = h.Run(c.cdb, c.out);
         ASSERT_EQ(r.status, ScsiStatus::CheckCondition);
         EXPECT_EQ(H::SenseOf(r), c.expect);
+
+        // With the cause removed, the same command works. The tray is filled only where it was
+        // empty, so a refused feed that lost the loaded sheets would show.
+        if (c.sheets == 0) {
+            h.scanner->SetSheetsOnTray(1);
+        }
+        h.scanner->SetCoverOpen(false);
+        if (c.jam) {
+            h.scanner->ClearJam();
+        }
+        EXPECT_EQ(h.Run(c.cdb, c.out).status, ScsiStatus::Good);
     }
 }
 
@@ -341,6 +389,14 @@
     // The level is still Stuck here, so the double-feed bit does not depend on the readings. The
     // mask ignores the other bits of the byte.
     EXPECT_EQ(h.Vend(0x29, 128).dataIn[42] & 0x04, 0x04);
+    // Both conditions end when they are switched off: the bit clears, and the readings return to
+    // the accepted band.
+    h.scanner->SetDoubleFeed(false);
+    h.scanner->SetUssLevel(UssLevel::Good);
+    EXPECT_EQ(h.Vend(0x29, 128).dataIn[42] & 0x04, 0);
+    for (const auto& s : UssSamples(h, 60)) {
+        EXPECT_TRUE(inBand(s)) << s.sonic << "/" << s.noise;
+    }
 
     // The QF-M840 has no ultrasonic sensor.
     ScannerConfig m840;
